The rules for the KYR measurement electrodes are spelled out several times. Both probe layouts write out the full name and group text of the voltage probes and the current return, with the same row and rod length for each rod. The test for an old numeric group from 1 to 8 also appears twice, once for counting and once for renaming. A correction to one copy could leave the others behind. State each of these rules once. Electrode names, groups, positions, their order, and the outcome of the group check must stay as they are.

CreateProbeElectrodes and CreateProbeLineElectrodes lay out the same kinds of rods at different positions. Each has a loop for the blue probes, a loop for the yellow probes and a call for the current return. Each voltage probe call carries two format strings, one for the name and one for the group, and both end in the letter of the colour. All of this text is typed once per layout, so the name of a blue probe exists in two places, and so does its group.

The group texts are more than labels. CheckElectrodeGroups compares the groups of a model with entries of g_ProbeNames and returns 1 as soon as one matches. A misspelled group in one layout would therefore produce rods that are not recognised under their reserved name, while the other layout still worked. The compiler cannot notice such a slip, because every copy is just a string.

The second repetition concerns the old numeric groups. ReservedGroupOfNumber reads the leading integer of a group and accepts 1 to 8. The lambda that computes numbered in CheckElectrodeGroups does the same reading and the same range test. The two have to agree: the count decides whether the old set is complete, and the other function supplies the new names. If one range changed without the other, the check could accept groups that the renaming then skips.

For the rods I want a small function that adds a rod of a layout from its name, group and x position. In every rod call of both layouts the y argument is 0 and the depth is kRodLengthFeet, so these two values can be settled in one place. On top of it, one function adds a voltage probe from its colour, number and position, and another adds the current return. The source and the reference rod occur only in the symmetrical line, so they use the general function directly and need none of their own.

The voltage probe function takes the colour word and uses its first letter as the suffix. "Blue" gives B and "Yellow" gives Y, which is exactly the relation that the present strings follow. Passing the letter as a separate argument would let a caller combine "Blue" with Y, so I prefer to derive it. The comment on the function has to say so, because a third colour would have to follow the same convention.

I considered going further and letting one function run the whole loop over three probes, with a start and a step. The positions would allow it, but the order would not: the symmetrical line adds its blue probes as 1, 2, 3, while the default line adds them as 3, 2, 1. A common loop would change the list order of one layout, or it would need a direction argument that is harder to read than the loop itself. So the loops stay where they are, with their position formulas, and only the description of a single probe is shared.

For the old groups I use one function that returns the number from 1 to 8, or 0 for any other group. Counting with ReservedGroupOfNumber and testing for an empty result would also avoid the second range test, but the count would then depend on the contents of the name table and would build a string for each group. The number is the fact that both places need. Zero is a safe answer for "no old group", since the valid range begins at 1.

Take the default line first. For p = 3 the present blue loop adds "Blue Voltage Probe 3B" in the group "PROBE-3B" at kFirstProbeFeet, with y at 0. The new call passes "Blue", 3 and the same position expression, and the two formats yield the same two texts. In the symmetrical line with s = 10, the source stays at -40, probe 1B at -30, the reference at 0, probe 3Y at 10 and the return at 40 feet.

For the groups, "3" gives 3 both before and after, so it is counted and maps to g_ProbeNames[2]. The group "9" reads as 9, lies outside the range and now gives 0: it is not counted and its reserved name is empty, as today. A group such as "PROBE-2B" has no leading digits, so LeadingInt gives 0 and it is likewise no old number. The comparison of numbered with 8 keeps its meaning.

Nothing changes for callers, because the signatures of the member functions and of CheckElectrodeGroups stay the same and the new functions are local to this source file. Existing tests already exercise the group check and the probe spread. A useful further test would list the electrodes of both layouts and compare name, group, first parameter and order against literal values. For the old groups, it would check that 1 and 8 are renamed while 0 and 9 are left alone.

@@ -71,6 +71,25 @@
 std::string ElectrodeWarning() {
     return std::string("WARNING: Ground system contains an incomplete set of KYR electrodes.") +
            "\r\n(KYR electrodes are identified by reserved group names).";
+}
+
+/// Adds a rod of a probe layout. Every rod of both layouts stands on the x axis and has the same
+/// length, so only its name, its group and its x position (feet) differ.
+void AddLayoutRod(M139Data& model, const std::string& name, const std::string& group, double xFeet) {
+    AddProbeRod(model, name, group, xFeet, 0, kRodLengthFeet);
+}
+
+/// Adds voltage probe `number` (1 to 3) of the set `colour`, "Blue" or "Yellow". The first letter
+/// of the colour ends both the name and the group: "Blue Voltage Probe 2B" in "PROBE-2B".
+void AddVoltageProbe(M139Data& model, const char* colour, int number, double xFeet) {
+    const char letter = colour[0];
+    AddLayoutRod(model, common::CFormat("%s Voltage Probe %d%c", colour, number, letter),
+                 common::CFormat("PROBE-%d%c", number, letter), xFeet);
+}
+
+/// Adds the current return, which ends the line of either layout.
+void AddCurrentReturn(M139Data& model, double xFeet) {
+    AddLayoutRod(model, "Current Return electrode", "CURR-RET", xFeet);
 }
 
 }  // namespace
@@ -263,12 +282,19 @@
 
 namespace {
 
+/// The number of an old numeric group 1..8; 0 for any other group. The count of the old groups and
+/// their renaming both go by it, so that they always agree on what an old group is.
+int OldGroupNumber(const std::string& group) {
+    const int n = common::LeadingInt(group);
+    return n >= 1 && n <= 8 ? n : 0;
+}
+
 /// The reserved name of an old numeric group 1..8; empty for any other group.
 std::string ReservedGroupOfNumber(const std::string& group) {
     // Group 1 stands for g_ProbeNames[0] and group 8 for g_ProbeNames[7], the same pairs that the
     // question in CheckElectrodeGroups lists.
-    const int n = common::LeadingInt(group);
-    return n >= 1 && n <= 8 ? g_ProbeNames[static_cast<std::size_t>(n - 1)] : std::string();
+    const int n = OldGroupNumber(group);
+    return n != 0 ? g_ProbeNames[static_cast<std::size_t>(n - 1)] : std::string();
 }
 
 }  // namespace
@@ -292,10 +318,8 @@
     for (const std::string& group : groups)
         if (std::find(g_ProbeNames.begin(), g_ProbeNames.begin() + 8, group) != g_ProbeNames.begin() + 8)
             return 1;
-    const auto numbered = std::count_if(groups.begin(), groups.end(), [](const std::string& g) {
-        const int n = common::LeadingInt(g);
-        return n >= 1 && n <= 8;
-    });
+    const auto numbered = std::count_if(groups.begin(), groups.end(),
+                                        [](const std::string& g) { return OldGroupNumber(g) != 0; });
     // With fewer than eight numbered groups the old set is not complete, and no conversion is
     // offered.
     if (numbered < 8) {
@@ -330,13 +354,11 @@
     // Counting down puts the highest number nearest to the meter: 3B at 100 ft, 2B at 130 ft, 1B
     // at 160 ft.
     for (int p = 3; p >= 1; --p)
-        AddProbeRod(model, common::CFormat("Blue Voltage Probe %dB", p), common::CFormat("PROBE-%dB", p),
-                    kFirstProbeFeet + kProbeStepFeet * (3 - p), 0, kRodLengthFeet);
+        AddVoltageProbe(model, "Blue", p, kFirstProbeFeet + kProbeStepFeet * (3 - p));
     // Continues the line with 6 - p in place of 3 - p: 3Y at 190 ft, 2Y at 220 ft, 1Y at 250 ft.
     for (int p = 3; p >= 1; --p)
-        AddProbeRod(model, common::CFormat("Yellow Voltage Probe %dY", p), common::CFormat("PROBE-%dY", p),
-                    kFirstProbeFeet + kProbeStepFeet * (6 - p), 0, kRodLengthFeet);
-    AddProbeRod(model, "Current Return electrode", "CURR-RET", kCurrentReturnFeet, 0, kRodLengthFeet);
+        AddVoltageProbe(model, "Yellow", p, kFirstProbeFeet + kProbeStepFeet * (6 - p));
+    AddCurrentReturn(model, kCurrentReturnFeet);
 }
 
 // Replaces the case's electrodes by a line symmetrical about a reference rod at the origin, with
@@ -347,20 +369,18 @@
         return;
     M139Data& model = *pM139Data;
     ClearCaseElectrodes(model);
-    AddProbeRod(model, "Current Source Electrode", "MAIN-GND", -4 * s, 0, kRodLengthFeet);
+    AddLayoutRod(model, "Current Source Electrode", "MAIN-GND", -4 * s);
     // For s = 20: 1B at -60, 2B at -40 and 3B at -20 ft, so number 3 is next to the reference on
     // this side too.
     for (int p = 1; p <= 3; ++p)
-        AddProbeRod(model, common::CFormat("Blue Voltage Probe %dB", p), common::CFormat("PROBE-%dB", p),
-                    (p - 4) * s, 0, kRodLengthFeet);
-    AddProbeRod(model, "Reference Electrode", "REFERENCE", 0, 0, kRodLengthFeet);
+        AddVoltageProbe(model, "Blue", p, (p - 4) * s);
+    AddLayoutRod(model, "Reference Electrode", "REFERENCE", 0);
     // Set off the line by a quarter of the spacing, so that the meter does not coincide with the
     // reference rod.
     AddMeterPosition(model, 0, s / 4);
     for (int p = 3; p >= 1; --p)
-        AddProbeRod(model, common::CFormat("Yellow Voltage Probe %dY", p), common::CFormat("PROBE-%dY", p),
-                    (4 - p) * s, 0, kRodLengthFeet);
-    AddProbeRod(model, "Current Return electrode", "CURR-RET", 4 * s, 0, kRodLengthFeet);
+        AddVoltageProbe(model, "Yellow", p, (4 - p) * s);
+    AddCurrentReturn(model, 4 * s);
 }
 
 // Gives an eighth of the x extent of the type 3 electrodes, rounded to whole feet. A line of
